The three producers that queue the server's own item-style commands (worldgen spawns, wet seams and items yielded by physics actions) each repeat the same setup by hand: allocate, check for null, set kind, dimension and god, fill the items body, push on the low queue. A field that must hold for all of these commands has to be kept right in three places, and the reason they use the low queue is explained at just one of them. Please remove this repetition. What gets queued, in which order, and what happens when memory runs out must stay as they are.

The worldgen, wet-seam and action-item producers contain the same sequence. Each calls _edit_cmd_alloc, tests for null, writes kind and dim, sets god to 1, assigns an edit_items_t to action.items and calls _edit_queue_push with false. What really differs is the kind, the dimension, the five item values and, for action items, max_per_cell. Everything else is repeated text, and a reader has to compare three blocks to learn that they agree.

The repetition has a practical cost. That these are server commands is expressed only by a bare god = 1 in each block, so a new producer of this sort could easily miss it. The choice of the low queue is explained only in the spawn loop, although the wet seams and the action items make the same choice for what is probably the same reason.

I want one file-local helper, _items_cmd_push, which takes the kind, the dimension, the items body and the per-cell limit, and does the rest. It sits in an anonymous namespace directly before the first producer that needs it, so nothing outside this file has to know about it. The producers keep their own guards and their own conversions, since those really do differ: a spawn with item 0 or a count of 0 or less is skipped, and a wet seam turns a chunk position into its first cell.

Inside the helper I call _edit_cmd_new with a null player instead of _edit_cmd_alloc. The player's item use is already queued through _edit_cmd_new, so commands with a player and commands without one then share one constructor. The helper relies on a null player giving a command with god set and has_player left at zero, which is what the three blocks set up by hand today; that should hold, but I want to check it against the constructor. The other option is to keep _edit_cmd_alloc in the helper and assign the three fields there. That would also remove the repetition between the producers, but it would leave a second definition of what a server command is.

Running out of memory needs care, because the callers react differently. The spawn loop returns at the first failed allocation and keeps what it has queued so far, while the other two producers just give up on their single command. The helper therefore returns a bool: the loop tests it and returns on false, and the other two ignore it. A push on closed queues is a separate matter. The present blocks do not learn of it from _edit_queue_push, so the helper still returns true after the push, and its comment says that false means only a failed allocation.

The other detail is max_per_cell. Today only the action-item block assigns it, and the other two leave it as the allocation made it, which is probably zero since the allocation should clear the command. With the helper, spawns and seams pass 0 explicitly, so the value is the same and now stands in the call.

Take the chunk at (2, -1, 0) with a CHUNK_SIZE of 64. The present block stores the items body 128, -64, 0 with item 0 and count 0, kind EDIT_WET_SEAMS, and pushes it low. The new lines build the same body and hand it over with a limit of 0, so the queued command is equal. Likewise, a spawn at (1, 2, 3) with item 5 and count 4 gives the body 1, 2, 3, 5, 4 under both, with kind EDIT_WORLDGEN_SPAWN and the record's dim.

The tests already call the spawn producer and _physics_on_action_item directly, the latter with the item "t:nothing"; if that id resolves to 0, the call returns at the unchanged guard before anything is allocated. Since behaviour should not move, those tests should pass as they are. If one more check is worth having, it should look at a queued command of each of the three kinds and pin down god equal to 1, has_player equal to 0, and max_per_cell equal to the limit passed for action items and 0 for the other two.

@@ -750,6 +750,24 @@
     }
 }
 
+namespace {
+
+// Queues one of the server's own commands whose body is the items part. The low queue spreads a large batch over
+// several ticks, so that it does not hold up players' edits. No chunk is asked for here; the command waits for its
+// own like other commands. False only when the command cannot be allocated, not when the queues are closed.
+bool _items_cmd_push(edit_kind_t kind, uint16_t dim, const edit_items_t &items, uint16_t max_per_cell) {
+    edit_cmd_t *cmd = _edit_cmd_new(kind, dim, nullptr, 1);
+    if (!cmd) {
+        return false;
+    }
+    cmd->action.items = items;
+    cmd->max_per_cell = max_per_cell;
+    _edit_queue_push(cmd, false);
+    return true;
+}
+
+} // namespace
+
 void _edit_queue_worldgen_spawns(world_dim_t *record, const worldgen_item_spawns_t *spawns) {
     if (!record || !spawns) {
         return;
@@ -761,19 +779,11 @@
         if (spawn.item == 0 || spawn.count <= 0) {
             continue;
         }
-        edit_cmd_t *cmd = _edit_cmd_alloc();
-        if (!cmd) {
+        const edit_items_t items{spawn.x, spawn.y, spawn.z, spawn.item, static_cast<uint32_t>(spawn.count)};
+        if (!_items_cmd_push(EDIT_WORLDGEN_SPAWN, record->dim, items, 0)) {
             // Out of memory ends the loop; the spawns queued so far stay queued.
             return;
         }
-        cmd->kind = EDIT_WORLDGEN_SPAWN;
-        cmd->dim = record->dim;
-        cmd->god = 1;
-        cmd->action.items = edit_items_t{spawn.x, spawn.y, spawn.z, spawn.item, static_cast<uint32_t>(spawn.count)};
-        // The low queue spreads a large batch over several ticks, so that it does not hold up
-        // players' edits. No chunk is asked for here; a spawn waits for its own like other
-        // commands.
-        _edit_queue_push(cmd, false);
     }
 }
 
@@ -781,18 +791,11 @@
     if (!record) {
         return;
     }
-    edit_cmd_t *cmd = _edit_cmd_alloc();
-    if (!cmd) {
-        return;
-    }
-    cmd->kind = EDIT_WET_SEAMS;
-    cmd->dim = record->dim;
-    cmd->god = 1;
     // Stores the chunk as its first cell, since commands are placed by cell. Chunk (2, -1, 0)
     // becomes (2 * CHUNK_SIZE, -CHUNK_SIZE, 0), which chunk_pos_from_cell turns back into the same
     // chunk.
-    cmd->action.items = edit_items_t{pos.x * CHUNK_SIZE, pos.y * CHUNK_SIZE, pos.z * CHUNK_SIZE, 0, 0};
-    _edit_queue_push(cmd, false);
+    const edit_items_t items{pos.x * CHUNK_SIZE, pos.y * CHUNK_SIZE, pos.z * CHUNK_SIZE, 0, 0};
+    _items_cmd_push(EDIT_WET_SEAMS, record->dim, items, 0);
 }
 
 // Called back by the physics with a vent_ctx_t as user. It queues the items instead of placing
@@ -805,16 +808,8 @@
     if (!vent || item == 0 || count <= 0) {
         return;
     }
-    edit_cmd_t *cmd = _edit_cmd_alloc();
-    if (!cmd) {
-        return;
-    }
-    cmd->kind = EDIT_PLACE_ITEMS;
-    cmd->dim = vent->dim;
-    cmd->god = 1;
-    cmd->action.items = edit_items_t{x, y, z, item, static_cast<uint32_t>(count)};
-    cmd->max_per_cell = max_per_cell;
-    _edit_queue_push(cmd, false);
+    const edit_items_t items{x, y, z, item, static_cast<uint32_t>(count)};
+    _items_cmd_push(EDIT_PLACE_ITEMS, vent->dim, items, max_per_cell);
 }
 
 // ---- applying -------------------------------------------------------------------------------------------------
